A host read or write that covers two or more neighbouring registers fails with GC_ERR_INVALID_ADDRESS, even when every byte of the range belongs to a declared register. Hosts therefore cannot transfer a block of registers in one access. Please let one access run across registers that follow each other without a hole. A range with a hole must still be refused, and an unreadable or read-only register must refuse the whole access before any hook runs. If a hook refuses its register during a block write, registers at lower addresses stay written. Accesses inside one register must behave as before.

Today read and write both ask containing for a single Register. It takes the register with the highest start at or below the address and returns nullptr when the access is longer than what remains of that register. Both functions turn that nullptr into GC_ERR_INVALID_ADDRESS. The map therefore gives the same answer for an address that nobody declared and for a range whose bytes are all declared, but in two registers.

Take two registers of 4 bytes each, at 0x100 and 0x104. A read of 8 bytes from 0x100 finds the first register, and the test `size > reg.length - (address - reg.address)` compares 8 with 4. The lookup fails and the host gets GC_ERR_INVALID_ADDRESS, which is -1015. Two reads of 4 bytes at the same addresses both succeed. A register space is addressed by byte, so I see no reason for the first request to be invalid.

The cause is that the lookup can only return one register. I could make containing return a merged register, but the bytes, access flags and hooks belong to each Register, so a merged one would have no meaningful hooks. What I need is a list of pieces, each naming its register, the offset inside that register, the number of bytes and the position in the caller's buffer. I call such a piece an AccessPart, and a function named split builds the list.

The header stays as it is, so I cannot add private members to RegisterMap. The helpers go into an unnamed namespace and take the std::map of registers as an argument, which the member functions pass in. The rule for choosing a register at an address moves into registerAt, and containing uses it too. That way nameAt, which goes through containing, and the host accesses cannot drift apart in which register they choose.

The new path must agree with the old one wherever the old one succeeds. The split starts with the register that containing would choose and takes as many bytes as that register still has. If the access fits, the list has exactly one part and nothing else is looked up. This also covers overlapping registers: with one of 8 bytes at 0x100 and another at 0x104, a read of 8 bytes from 0x100 is still answered entirely by the first.

When bytes remain, the next lookup uses the address just past the previous register's end, under the same rule. For the two registers above, a read of 4 bytes from 0x102 gives one part with offset 2 and size 2, placed at the start of the buffer, and a second part with offset 0 and size 2, placed at buffer position 2. The old code refuses this read because 4 is larger than the 2 bytes left in the first register.

If any lookup along the way finds nothing, split returns an empty list and the access ends with GC_ERR_INVALID_ADDRESS. With registers of 4 bytes at 0x100 and 0x108, a read of 12 bytes from 0x100 still fails, because 0x104 belongs to no register. I prefer this to filling the hole with zeros, since invented bytes would hide a wrong address from the host.

There are two boundary cases in the loop. An access of size 0 inside a register succeeds today and runs the hook, so the loop runs at least once and produces a part of size 0. At the other end, a register may reach the very top of the 64-bit address space. Advancing the address then wraps to 0, and the split must fail there instead of continuing with a register at address 0. After adding n, a wrapped sum is always smaller than n, so one comparison detects it.

For reads, I check every part before I run any hook. An unreadable register gives GC_ERR_ACCESS_DENIED and a forced readResult is returned as it is, with the first offending register in address order deciding. The present code already answers a forced result before onRead runs, and checking the whole range first extends that property: a read that these checks refuse refreshes no register and leaves the caller's buffer untouched. Only then does each register in turn run its onRead and have its bytes copied.

Writes get the same advance check for writable, so a read-only register in the middle of a block cannot leave the block half stored. A refusal by onWrite is different, because it is only known once the hook has seen the new bytes. I store one register, run its hook, and go on to the next only on success. The refusing register gets its previous bytes back, exactly as now, and the registers after it are never touched.

The open question is what happens to the registers before the refusing one. I considered restoring their bytes too, but their onWrite hooks have already returned success and may have acted on the new values. Resetting only the bytes would leave a register that contradicts what its hook did, and there is no hook to undo an effect. Leaving them written gives the same stored result as separate writes in ascending address order, which a host can understand and can confirm by reading back.

The order also matters to hooks that look at other registers. The camera installs an onWrite hook on OffsetYReg that shares an offset check, and such a check probably compares against neighbouring values. In a block write, that hook sees registers at lower addresses already updated and registers at higher addresses still holding their old values. I state this at the onWrite installer, because the author of a hook is the one who needs to know it.

The size argument stays untouched on every path, as it is now, so a successful block access leaves the full length there. The entry points that pass host accesses to this map probably need no change, since they receive the same result codes through the same signatures. I also include `<algorithm>` directly, because the split relies on std::min and should not depend on another header bringing it in.

Tests should pin down the 8-byte read across 0x100 and 0x104, the unaligned read from 0x102, and the failure across a hole. A block read with an unreadable second register should return GC_ERR_ACCESS_DENIED and leave the first register's onRead uncalled. A block write whose second hook refuses should return that hook's error, keep the first register's new bytes and restore the second's old ones. Finally, a size of 0 inside a register should still succeed, and one byte past the last register should still give GC_ERR_INVALID_ADDRESS.

@@ -1,18 +1,96 @@
 /*
  * Holds one port's register space as registers keyed by start address, plus a name index through
- * which several names may share one register. Host reads and writes arrive by address: containing
- * finds the register spanning the access, then access checks and the register's hooks run around a
- * byte copy. The producer's typed accessors go by name and skip checks and hooks, coding integers
- * and floats through decode and encode in the map's byte order. Hooks are installed by name once
- * add has declared the register.
+ * which several names may share one register. Host reads and writes arrive by address and may run
+ * across neighbouring registers: split cuts the access into one part per register, all parts pass
+ * the access checks, and then each register's hook runs around its byte copy, in address order.
+ * The producer's typed accessors go by name and skip checks and hooks, coding integers and floats
+ * through decode and encode in the map's byte order. Hooks are installed by name once add has
+ * declared the register.
  */
 #include "registers.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace gentl;
 
 namespace simcam {
+
+namespace {
+
+// The piece of one host access that falls into one register.
+struct AccessPart {
+    Register *reg;
+    size_t offset; // first byte of the piece inside the register
+    size_t size;
+    size_t done; // bytes of the access before this piece, so its place in the caller's buffer
+};
+
+// Takes the register with the highest start at or below address, if address lies inside it.
+// Registers starting lower are never considered.
+Register *registerAt(std::map<uint64_t, Register> &registers, uint64_t address)
+{
+    auto it = registers.upper_bound(address);
+    if (it == registers.begin())
+        return nullptr;
+    --it;
+    Register &reg = it->second;
+    return address - reg.address < reg.length ? &reg : nullptr;
+}
+
+// Cuts an access into parts in address order, or returns none if any of its bytes lies in no
+// register. With 4-byte registers at 0x100 and 0x104, an access at 0x102 with size 4 gives the
+// last two bytes of the first and the first two of the second. A size of 0 inside a register
+// gives one empty part.
+std::vector<AccessPart> split(std::map<uint64_t, Register> &registers, uint64_t address,
+                              size_t size)
+{
+    std::vector<AccessPart> parts;
+    size_t done = 0;
+    do {
+        Register *reg = registerAt(registers, address);
+        if (!reg)
+            return {};
+        const size_t offset = size_t(address - reg->address);
+        const size_t n = std::min(size - done, reg->length - offset);
+        parts.push_back({reg, offset, n, done});
+        done += n;
+        address += n;
+        // A sum below n has wrapped: the access runs past the top of the address space.
+        if (done < size && address < n)
+            return {};
+    } while (done < size);
+    return parts;
+}
+
+// Refreshes the part's register, then copies the part to out.
+void fetch(const AccessPart &part, uint8_t *out)
+{
+    Register &reg = *part.reg;
+    if (reg.onRead)
+        reg.onRead(reg);
+    std::memcpy(out, reg.bytes.data() + part.offset, part.size);
+}
+
+// Stores the part from in and lets the register's hook judge it. The old bytes are kept so a
+// refusal leaves this register unchanged. onWrite sees the new bytes and may replace them itself,
+// and its replacement stays on success.
+GC_ERROR store(const AccessPart &part, const uint8_t *in)
+{
+    Register &reg = *part.reg;
+    std::vector<uint8_t> before = reg.bytes;
+    std::memcpy(reg.bytes.data() + part.offset, in, part.size);
+    if (reg.onWrite) {
+        GC_ERROR err = reg.onWrite(reg);
+        if (err != GC_ERR_SUCCESS) {
+            reg.bytes = std::move(before);
+            return err;
+        }
+    }
+    return GC_ERR_SUCCESS;
+}
+
+} // namespace
 
 // At an address already used with the same length, the existing register is kept with its access
 // flags and first name, and only the new name is added. A different length replaces it with a
@@ -51,21 +129,16 @@
     return const_cast<RegisterMap *>(this)->find(name);
 }
 
-// Takes the register with the highest start at or below address and accepts the access only if it
-// lies wholly inside it. For a register at 0x100 of length 8, an access at 0x104 with size 4 fits,
-// but size 5 does not. Registers starting lower are never considered.
+// Chooses the register as registerAt does and accepts the range only if it lies wholly inside it.
+// For a register at 0x100 of length 8, a range at 0x104 with size 4 fits, but size 5 does not.
 Register *RegisterMap::containing(uint64_t address, size_t size)
 {
-    auto it = m_registers.upper_bound(address);
-    if (it == m_registers.begin())
-        return nullptr;
-    --it;
-    Register &reg = it->second;
+    Register *reg = registerAt(m_registers, address);
     // Written as subtractions, so a large size or address cannot overflow an end computation. A
     // size of 0 inside a register is accepted.
-    if (address - reg.address >= reg.length || size > reg.length - (address - reg.address))
+    if (!reg || size > reg->length - (address - reg->address))
         return nullptr;
-    return &reg;
+    return reg;
 }
 
 std::string RegisterMap::nameAt(uint64_t address) const
@@ -80,19 +153,22 @@
 {
     if (!buffer || !size)
         return GC_ERR_INVALID_PARAMETER;
-    // Partial accesses anywhere inside one register are allowed; *size is neither clamped nor
-    // changed.
-    Register *reg = containing(address, *size);
-    if (!reg)
+    // The access may start and end anywhere inside a register and may cross into the next one, as
+    // long as no byte between them is undeclared; *size is neither clamped nor changed.
+    const std::vector<AccessPart> parts = split(m_registers, address, *size);
+    if (parts.empty())
         return GC_ERR_INVALID_ADDRESS;
-    if (!reg->readable)
-        return GC_ERR_ACCESS_DENIED;
-    // A forced result is answered before onRead runs, so a failing register is never refreshed.
-    if (reg->readResult != GC_ERR_SUCCESS)
-        return reg->readResult;
-    if (reg->onRead)
-        reg->onRead(*reg);
-    std::memcpy(buffer, reg->bytes.data() + (address - reg->address), *size);
+    // All registers are checked before the first onRead runs, so a read refused here refreshes
+    // none of them and leaves the buffer alone.
+    for (const AccessPart &part : parts) {
+        if (!part.reg->readable)
+            return GC_ERR_ACCESS_DENIED;
+        if (part.reg->readResult != GC_ERR_SUCCESS)
+            return part.reg->readResult;
+    }
+    uint8_t *out = static_cast<uint8_t *>(buffer);
+    for (const AccessPart &part : parts)
+        fetch(part, out + part.done);
     return GC_ERR_SUCCESS;
 }
 
@@ -100,21 +176,23 @@
 {
     if (!buffer || !size)
         return GC_ERR_INVALID_PARAMETER;
-    Register *reg = containing(address, *size);
-    if (!reg)
+    // Crosses registers under the same rule as read.
+    const std::vector<AccessPart> parts = split(m_registers, address, *size);
+    if (parts.empty())
         return GC_ERR_INVALID_ADDRESS;
-    if (!reg->writable)
-        return GC_ERR_ACCESS_DENIED;
-    // The old bytes are kept so a refused write leaves the register unchanged. onWrite sees the
-    // new bytes and may replace them itself, and its replacement stays on success.
-    std::vector<uint8_t> before = reg->bytes;
-    std::memcpy(reg->bytes.data() + (address - reg->address), buffer, *size);
-    if (reg->onWrite) {
-        GC_ERROR err = reg->onWrite(*reg);
-        if (err != GC_ERR_SUCCESS) {
-            reg->bytes = std::move(before);
+    // One read-only register refuses the whole write before anything is stored.
+    for (const AccessPart &part : parts) {
+        if (!part.reg->writable)
+            return GC_ERR_ACCESS_DENIED;
+    }
+    // Each register is stored and judged before the next is touched. When a hook refuses, the
+    // registers before it stay written: their hooks have accepted the new bytes and may have acted
+    // on them, so restoring the bytes alone would contradict that.
+    const uint8_t *in = static_cast<const uint8_t *>(buffer);
+    for (const AccessPart &part : parts) {
+        GC_ERROR err = store(part, in + part.done);
+        if (err != GC_ERR_SUCCESS)
             return err;
-        }
     }
     return GC_ERR_SUCCESS;
 }
@@ -234,14 +312,17 @@
 }
 
 // Replaces any earlier hook. A name the map does not declare is ignored, so the hook is silently
-// not installed.
+// not installed. The hook runs once for each accepted host read that touches the register, also
+// when the read covers only some of its bytes or runs on into neighbouring registers.
 void RegisterMap::onRead(const std::string &name, std::function<void(Register &)> hook)
 {
     if (Register *reg = find(name))
         reg->onRead = std::move(hook);
 }
 
-// Same rules as onRead: any earlier hook is replaced, and undeclared names are ignored.
+// Same rules as onRead: any earlier hook is replaced, and undeclared names are ignored. In a host
+// write that covers several registers, the hook finds those before its own already stored and
+// those after it still holding their old bytes.
 void RegisterMap::onWrite(const std::string &name, std::function<GC_ERROR(Register &)> hook)
 {
     if (Register *reg = find(name))
